The batch media file tests can pass although the run they exercise went wrong. Several sort-and-select runs have their outcome ignored, and after the descending run the rest file is never compared, so a stale one goes unnoticed. The failed-write tests try a single failure step and look for a single file name. A leftover temporary file, or damage to an older output, would slip through. These tests should fail when a run reports failure, when either output is stale, or when a failed write at any step changes its target or leaves something behind.

The weakness is in the tests, not in the engines. Several checks here hold both when the engine works and when it fails in a way the test is meant to notice. I want each of these places to tell the two situations apart, and I drop no condition that is checked today.

The clearest case is the descending run in the key-ten test. The run before it writes c to 提取前/2.txt and d, e to 提取后/2.txt. The descending run uses the same position, but only 提取前/2.txt is compared with e afterwards. If the engine skipped the second file, 提取后/2.txt would still hold d, e from the ascending run and the test would pass.

With the range still taking one media, the rest of the descending order e, d, c is d, c. I compare 提取后/2.txt with exactly that, so the stale d, e fails. The order is not a guess: the unticked run that follows already expects e, d, c for the whole file under the same key and direction.

The same test calls `SortSelectMediaFile` twice and throws the outcome away, and the split test does so twice more. For the range from 11 this matters most, because the test expects no 04.txt in either folder. A run that failed while reading the input would leave exactly the same picture. Wrapping the calls in `EXPECT_FALSE(... .failed)` separates "nothing to write" from "could not do it", and it is the form that suits a call whose outcome is needed once.

For that empty range I also take the listing of the output folder before and after the run. Today a file written under another name, say 4.txt without the padding, would not be seen, because only the two 04.txt names are looked up. Comparing listings covers any name, and the two existing lookups stay because they say plainly what is expected.

The discretization test has a smaller version of the same gap. The first run checks `failed` but not `written`, while the second checks `written` but not `failed`. Both runs keep four media, so both can check both fields. After the second run I also expect the folder to hold 离散03.txt and nothing else, which pins that the older file is replaced and that no second output or temporary file sits beside it.

The failed-write test for discretization injects a fault at `HalfData` only and then asks whether 离散1.txt exists. That question cannot see a temporary file with another name, which is the typical remains of a write broken halfway. It also never starts from an existing output, although losing the user's earlier result would be the worse damage.

The test support already has `expectFailedWritesKeepTarget`, which goes through the failure steps, requires that a write really failed and was reported, and compares both the bytes of the target and the names in its folder. I prefer it to a loop of my own over `kWriteStages`, which would repeat those checks by hand. I call it once with the target removed beforehand and once with an older file holding "old" in place. For the second start, the present lines say nothing at all, while the new ones require "old" and its line break to survive each step. The non-empty error text stays checked inside the callback, and the test name changes because it now covers a kept file as well as an absent one.

For the split, the present test fails the rename of the 提取后 file only. Its input is one media with no range, so that file is empty. I keep this case, since renaming an empty file is worth having, and add that the fault was hit and that the error text is not empty. It cannot simply be extended to the other steps, though: with no data to write, the `HalfData` step may never come up, and the helper would then rightly complain that no write was failed.

So the other steps get a test of their own with two media and a range of one, which puts a in 提取前 and b in 提取后. Each part in turn is the failing target, once absent and once with an older file. Both file tests that use the helper end with the same run without a fault and compare the bytes written. This shows that the reported failures came from the injected fault and not from a job that could never succeed.

One thing I leave out on purpose is what happens to the part that did not fail. The engine's header says that it writes both or none, but the shared outcome type says that what was written before a failure stays. Whether 提取前 is taken back when 提取后 fails still has to be checked in the engine, so I only make claims about the target whose write fails. The helper looks at that target and its own folder, which fits this limit.

The risk is small because nothing outside the tests changes. The new expectations rest on the documented behaviour of the atomic writers, on the `failed` field meaning that reading or writing failed, and on orders that neighbouring checks already fix. If one of them does fail, it probably points at a real fault in the handling of outputs, which is what these tests are for.

@@ -172,6 +172,7 @@
     job.fileCount = 12;
     // Key off: file order, the repeat dropped.
     auto r = DisperseMediaFile(dir.path() + "/m.txt", job, 3);
+    EXPECT_EQ(r.written, 4);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(fileBytes(out() + "离散03.txt"),
               line("a", "31-3-3-3-3-3-3-3-3-3-3-3-3-3") + "\r\n" + line("b", apart(0)) + "\r\n" +
@@ -180,7 +181,9 @@
     job.sortKey = 1;
     job.descending = true;
     r = DisperseMediaFile(dir.path() + "/m.txt", job, 3);
+    EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.written, 4);
+    EXPECT_EQ(testing_support::folderListing(out()), QStringList{QStringLiteral("离散03.txt")});
     EXPECT_EQ(fileBytes(out() + "离散03.txt"), line("d", "31-31-3-3-3-3-3-3-3-3-3-3-3-3") + "\r\n" +
                                                    line("a", "31-3-3-3-3-3-3-3-3-3-3-3-3-3") + "\r\n" +
                                                    line("b", apart(0)) + "\r\n" + line("lf", apart(7)) +
@@ -200,16 +203,23 @@
     EXPECT_EQ(fileBytes(out() + "离散3.txt"), line("a", apart(0)) + "\r\n");
 }
 
-TEST_F(DisperseFileTest, AFailedWriteIsReportedAndLeavesNoFile) {
+TEST_F(DisperseFileTest, AFailedWriteIsReportedAndKeepsTheTarget) {
     putBytes(dir.path() + "/m.txt", line("a", apart(0)) + "\r\n");
     DisperseJob job;
     job.outputFolder = out();
     QDir().mkpath(out());
-    testing_support::WriteFaultScope fault(text::WriteStage::HalfData);
-    const auto r = DisperseMediaFile(dir.path() + "/m.txt", job, 1);
-    EXPECT_TRUE(r.failed);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_FALSE(QFile::exists(out() + "离散1.txt"));
+    const QString target = out() + "离散1.txt";
+    const auto write = [&] {
+        const auto r = DisperseMediaFile(dir.path() + "/m.txt", job, 1);
+        EXPECT_FALSE(r.error.isEmpty());
+        return !r.failed;
+    };
+    // At every step of the write: no file where none was, an older file left as it was.
+    testing_support::expectFailedWritesKeepTarget(target, [&] { QFile::remove(target); }, write);
+    testing_support::expectFailedWritesKeepTarget(target, [&] { putBytes(target, "old\r\n"); }, write);
+    // The same run without a fault replaces the older file.
+    EXPECT_FALSE(DisperseMediaFile(dir.path() + "/m.txt", job, 1).failed);
+    EXPECT_EQ(fileBytes(target), line("a", apart(0)) + "\r\n");
 }
 
 TEST(SelectRangeTest, TheRangeOfRankedPlaces) {
@@ -307,11 +317,12 @@
     EXPECT_EQ(fileBytes(out() + "提取后/2.txt"), d + "\r\n" + e + "\r\n");
     // Descending: the largest first.
     job.descending = true;
-    SortSelectMediaFile(dir.path() + "/n.txt", job, 2);
+    EXPECT_FALSE(SortSelectMediaFile(dir.path() + "/n.txt", job, 2).failed);
     EXPECT_EQ(fileBytes(out() + "提取前/2.txt"), e + "\r\n");
+    EXPECT_EQ(fileBytes(out() + "提取后/2.txt"), d + "\r\n" + c + "\r\n");
     // The range box unticked: everything inside, the rest file written empty.
     job.range = {};
-    SortSelectMediaFile(dir.path() + "/n.txt", job, 2);
+    EXPECT_FALSE(SortSelectMediaFile(dir.path() + "/n.txt", job, 2).failed);
     EXPECT_EQ(fileBytes(out() + "提取前/2.txt"), e + "\r\n" + d + "\r\n" + c + "\r\n");
     EXPECT_EQ(fileBytes(out() + "提取后/2.txt"), QByteArray());
 }
@@ -329,7 +340,7 @@
     ASSERT_TRUE(ParseSelectRange("1", "50%", job.range));
     // Key 0 with 降序: file order all the same.
     job.descending = true;
-    SortSelectMediaFile(dir.path() + "/m.txt", job, 3);
+    EXPECT_FALSE(SortSelectMediaFile(dir.path() + "/m.txt", job, 3).failed);
     QByteArray inside, outside;
     for (int i = 0; i < 9; ++i)
         (i < 4 ? inside : outside) += line(QByteArray::number(i).constData(), apart(i)) + "\r\n";
@@ -337,7 +348,9 @@
     EXPECT_EQ(fileBytes(out() + "提取后/03.txt"), outside);
     // From behind the last: nothing written.
     ASSERT_TRUE(ParseSelectRange("11", "5", job.range));
-    SortSelectMediaFile(dir.path() + "/m.txt", job, 4);
+    const QStringList before = testing_support::folderListing(out());
+    EXPECT_FALSE(SortSelectMediaFile(dir.path() + "/m.txt", job, 4).failed);
+    EXPECT_EQ(testing_support::folderListing(out()), before);
     EXPECT_FALSE(QFile::exists(out() + "提取前/04.txt"));
     EXPECT_FALSE(QFile::exists(out() + "提取后/04.txt"));
 }
@@ -349,7 +362,32 @@
     testing_support::WriteFaultScope fault(text::WriteStage::AtRename, QStringLiteral("提取后"));
     const auto r = SortSelectMediaFile(dir.path() + "/m.txt", job, 1);
     EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_GT(fault.hits(), 0);
     EXPECT_FALSE(QFile::exists(out() + "提取后/1.txt"));
 }
 
+TEST_F(SortSelectFileTest, AFailedWriteOfEitherPartKeepsItsTarget) {
+    // Two media and a range of one: neither part is empty, so each write has data to fail on.
+    putBytes(dir.path() + "/m.txt", line("a", apart(0)) + "\r\n" + line("b", apart(1)) + "\r\n");
+    SortSelectJob job;
+    job.outputFolder = out();
+    job.range.first = 1;
+    job.range.size = 1;
+    const auto write = [&] {
+        const auto r = SortSelectMediaFile(dir.path() + "/m.txt", job, 1);
+        EXPECT_FALSE(r.error.isEmpty());
+        return !r.failed;
+    };
+    for (const char* part : {"提取前", "提取后"}) {
+        const QString target = out() + part + "/1.txt";
+        testing_support::expectFailedWritesKeepTarget(target, [&] { QFile::remove(target); }, write);
+        testing_support::expectFailedWritesKeepTarget(target, [&] { putBytes(target, "old\r\n"); }, write);
+    }
+    // The same run without a fault writes both parts.
+    EXPECT_FALSE(SortSelectMediaFile(dir.path() + "/m.txt", job, 1).failed);
+    EXPECT_EQ(fileBytes(out() + "提取前/1.txt"), line("a", apart(0)) + "\r\n");
+    EXPECT_EQ(fileBytes(out() + "提取后/1.txt"), line("b", apart(1)) + "\r\n");
+}
+
 }  // namespace test_disperse_bat_engine
